When a released scroll view coasts to a stop, its content can come to rest between two screen pixels, which probably leaves text and thin lines looking soft. When the coast runs out of speed, the axes that were still moving should finish with the content's top-left corner on a whole screen pixel. Axes already at rest should not shift, and the clamp still has the last word.

While the content coasts, OnLateFrame multiplies velocity_ by a decay factor. Once the length of velocity_ falls below kStopSpeed, it sets velocity_ to zero. The position step after that then adds nothing, so the content stays wherever the previous frame left it. Speeds and frame times are arbitrary floats, and a parent unit is rarely exactly one screen pixel, so the resting place is usually a fraction of a pixel. Nothing in this branch looks at the screen, although the parent RectTransform offers LocalToScreen and ScreenToLocal.

The frame in which the speed is zeroed is the right moment to settle. Rounding in every coasting frame would make slow movement advance in jerks, and it would feed the rounding back into the path. Rounding anchoredPosition itself would also be wrong, because it is measured in the parent's units and from an anchor, so a whole value there is not a whole pixel. I therefore place the content afresh with PlaceIn, take its top-left corner including its local scale, and convert that corner to pixels. The difference between the rounded and the actual point, converted back, is the shift in parent units. It is at most half a pixel per axis, which should be hard to notice at the end of a coast.

Take a parent whose screen origin is at y = 40 with a scale of 1.5, and content whose top edge is at -120.3 in parent units. On screen that edge is at -140.45. Suppose velocity_.y is -1.02, the decay rate is 0.135 and the frame lasts 0.02 seconds. The factor is about 0.96, so the speed drops to about 0.98 and is zeroed. At present the edge stays at -140.45. With the new lines the target is -140, the shift is 0.45 pixels or 0.3 units, and the edge ends at -120.0. If velocity_.x was already zero and the left edge was at pixel 10.25, it stays at 10.25.

That second axis is why I record which axes have speed before the decay is applied. An axis held at the viewport's edge has no speed left and should not be nudged away from it. Recording it beforehand also covers a decay rate of zero, which wipes the speed in a single frame. AxisMask still keeps disabled axes out. The settling happens before the clamped block, so a shift that crosses a bound can still be corrected there, and an edge at a fractional pixel then wins over the whole pixel. Without a parent layout there is no valid pixel mapping, so the content stops where it is, as it does now.

A test should let content coast under a fractional canvas scale until Velocity() is zero, then compare its top-left corner on screen with the nearest integer within a small tolerance. A second test should give only one axis speed and check that the other axis keeps its exact position. Content whose size is not a whole number of pixels still has its far edge between pixels, because only the top-left corner is aligned. StopMovement() zeroes the speed directly, so this branch is not entered and the content stays exactly where it was stopped.

@@ -27,6 +27,17 @@
     if (lo > viewLo) return viewLo - lo;
     if (hi < viewHi) return viewHi - hi;
     return 0.0f;
+}
+
+// How far `moved` must go, in its parent's units, to put its top-left corner on the nearest whole
+// screen pixel. The parent must have a layout.
+glm::vec2 WholePixelOffset(const RectTransform& moved, const RectTransform& parent) {
+    const RectPlacement placement = moved.PlaceIn(parent.LocalRect());
+    const glm::vec2 scale(moved.Object().LocalScale());
+    const glm::vec2 corner =
+        parent.LocalToScreen(placement.pivotInParent + placement.local.Min() * scale);
+    // At a scale of 1.5, a corner at pixel -140.45 goes to -140, which is 0.3 units.
+    return parent.ScreenToLocal(glm::round(corner)) - parent.ScreenToLocal(corner);
 }
 }  // namespace
 
@@ -96,10 +107,20 @@
         // it from 0.1 seconds up.
         velocity_ += (speed - velocity_) * std::min(dt * 10.0f, 1.0f);
     } else if (!dragging_ && inertia && velocity_ != glm::vec2(0.0f)) {
+        // Taken before slowing down, since a rate of 0 ends all speed at once.
+        const glm::vec2 coasting{velocity_.x != 0.0f ? 1.0f : 0.0f, velocity_.y != 0.0f ? 1.0f : 0.0f};
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
         // two half-second steps each halve the speed.
         velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (glm::length(velocity_) < kStopSpeed) velocity_ = glm::vec2(0.0f);
+        if (glm::length(velocity_) < kStopSpeed) {
+            velocity_ = glm::vec2(0.0f);
+            // Comes to rest on whole pixels so the content is drawn sharp. An axis without speed
+            // may lie at its edge and is left there.
+            const RectTransform* parent = ContentParentRect();
+            if (parent && parent->HasLayout()) {
+                moved->anchoredPosition += WholePixelOffset(*moved, *parent) * coasting * AxisMask();
+            }
+        }
         moved->anchoredPosition += velocity_ * dt * AxisMask();
     }
     if (clamped) {
